Some pitch meter checks can pass while the meter is wrong. The midi value is judged against the project's own Hz-to-midi conversion, so a scaling error there can go unnoticed away from a4. The case labelled "audio ends before the stretch" uses a clip that is also shorter than one analysis window, so it does not isolate the reason it names. Nothing distinguishes a meter that honours the requested stretch from one that reads elsewhere. Make these tests fail for such mistakes, covering successive notes, silence beside a note and a stretch past the end, without weakening existing checks.

The parameterised test compares `pitch->midi` with `testsupport::midiOfHz(tone.hz)`. That function belongs to the same support code as the meter, and the meter probably fills its `midi` field with it. If so, both sides of the comparison carry the same mistake, and the check only shows that the function agrees with itself.

An example shows how large an error can slip through. Suppose `midiOfHz` counted eleven steps to the octave instead of twelve. For the tone at 82.41 Hz, which lies about 2.417 octaves below 440 Hz, the field would read about 42.4, the expected value would also be about 42.4, and the check would pass. With the expected value counted in the test as 69 plus cents over 100, the right answer is about 40.0, and the same reading misses the 0.02 tolerance by more than two semitones.

The nearby check on `centsFrom(70)` does not catch this. It expects -90 cents with a tolerance of 2, so its tone sits a tenth of a semitone above note 69. The wrong scale would move that reading by less than one cent. A wrong offset would show there, but a wrong slope only shows far from a4, which is where the parameterised tones have to be judged independently.

The simplest independent reference is the arithmetic that the test already does for `cents`: 1200 times the base-two logarithm of a frequency ratio. I give that expression a name, `centsAbove`, and use it both for the Hz check and for the expected note. Writing a note number into each `Tone` would also work, but it would add a second hand-typed value that has to agree with `hz`, and several tones do not fall on a note. The tolerances stay at 2.0 cents and 0.02 semitones.

Since the parameterised test then stops calling `midiOfHz`, I want the conversion pinned directly, so that no coverage is lost. A few known pairs are enough: 27.5 Hz is 21, 261.6256 Hz is 60, 440 Hz is 69 and 880 Hz is 81. I check `hzOfMidi` on the same pairs in the other direction. The tolerances of 0.001 semitone and 0.01 Hz leave room for single-precision arithmetic, but not for a wrong scale or offset.

The second weakness is in the no-pitch test. Its last case passes the first `kRate / 20` frames, which is 2205 frames, and says that the audio ends before the stretch. That is true, but the meter's window is 8192 frames at this rate by default, so the clip is also too short to fill one window. A meter that ignored the stretch entirely could still return nothing for it.

I therefore pass the whole one-second a4 with a stretch from 1.5 to 2.0 s. There is plenty of audio for a reading, more than five windows, so a meter that fell back to whatever audio it had would report about 440 Hz and fail. The header promises nothing when the stretch lies outside the audio, so the present meter should return an empty result. I keep the short clip as its own case, correct its comment to name both of its properties, and have its message name the window.

That test also lacks a control. If the a4 tone itself were unreadable, each refusal based on it would pass for an irrelevant reason. Reading the tone with the default stretch first, and requiring 440 Hz within two cents, shows that the later refusals come from the stretch and the clip length rather than from the sound.

The third weakness is wider: a tone that holds one pitch throughout gives the same answer whichever part is read. Two notes joined end to end remove that ambiguity. With a plucked 82.41 Hz followed by a plucked 261.63 Hz, the default stretch of 0.1 to 0.6 s must give the low note, and a stretch in the second second must give the high one. A meter that always read the opening would return 82.41 Hz for both, about 2000 cents below the second expectation. I run the opposite order too, so that a preference for lower or higher pitches cannot pass.

The later stretch needs care at its edges. I do not know whether the meter places its window before, around or after each frame, and the test should not depend on it. One window is about 0.186 s, so a stretch from 1.2 to 1.7 s stays at least 0.2 s from the change of note and 0.3 s from the end of the audio. No window belonging to that stretch then touches the other note. I avoid a stretch that straddles the change, because its median would depend on the frame placement.

Silence beside a note covers the refusal side of the same contract. With a second of silence before the note, the default stretch must read nothing and the later one must read the note. With the silence after it, the answers swap. The existing all-silent buffer cannot show this, since a meter that searched the whole recording for something periodic would find nothing there either.

These cases share a small `expectPitch` that measures a given stretch, requires a result and compares it in cents. It stops before dereferencing an empty result, and `SCOPED_TRACE` tells the two note orders apart when something fails. Because the helper takes a `std::span` by name, I include that header directly instead of relying on the meter's header for it. The parameterised test keeps its own body, because it also checks `midi` and `confidence`.

@@ -1,13 +1,16 @@
 // The pitch meter on tones whose pitch is known by construction: pure sines
 // and plucked tones rich in harmonics from a low b up to a5, a tone whose
 // fundamental is much weaker than its octave (as on a low guitar string),
-// and sounds that have no pitch.
+// two notes in succession, of which only the one in the stretch may be read,
+// and sounds that have no pitch. The conversions between Hz and note numbers
+// are checked on known notes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using testsupport::measurePitch;
+using testsupport::PitchStretch;
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 1.0;
@@ -60,6 +64,26 @@
   return out;
 }
 
+// How far `hz` lies above (+) or below (-) `reference`, worked out here so that no check leans on
+// the conversions of the code under test.
+double centsAbove(double hz, double reference) { return 1200 * std::log2(hz / reference); }
+
+// `second` starts on the frame after the last one of `first`.
+std::vector<float> inSuccession(std::vector<float> first, const std::vector<float>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Lies in the second of two one-second sounds. It keeps at least 0.2 s from either end of that
+// sound, more than the 8192 frames (0.19 s) of an analysis window, so no window reaches outside it.
+constexpr PitchStretch kLaterStretch{1.2, 1.7};
+
+void expectPitch(std::span<const float> audio, PitchStretch stretch, double hz) {
+  const auto pitch = measurePitch(audio, kRate, stretch);
+  ASSERT_TRUE(pitch.has_value()) << "no pitch read, expected " << hz << " Hz";
+  EXPECT_NEAR(centsAbove(pitch->hz, hz), 0, 2.0) << "read " << pitch->hz << " Hz, expected " << hz << " Hz";
+}
+
 class PitchOfTone : public ::testing::TestWithParam<Tone> {};
 
 TEST_P(PitchOfTone, ReadsTheFundamentalWithinTwoCents) {
@@ -67,10 +91,10 @@
   // The default stretch, 0.1 to 0.6 s, lies inside the one-second tone.
   const auto pitch = measurePitch(render(tone), kRate);
   ASSERT_TRUE(pitch.has_value()) << "no pitch read";
-  const double cents = 1200 * std::log2(pitch->hz / tone.hz);
-  EXPECT_NEAR(cents, 0, 2.0) << "read " << pitch->hz << " Hz";
-  // 0.02 semitones is the same two cents, here checking that the midi field agrees with hz.
-  EXPECT_NEAR(pitch->midi, testsupport::midiOfHz(tone.hz), 0.02);
+  EXPECT_NEAR(centsAbove(pitch->hz, tone.hz), 0, 2.0) << "read " << pitch->hz << " Hz";
+  // 0.02 semitones is the same two cents. The expected note is counted from a4, 69 at 440 Hz, and
+  // not taken from midiOfHz, whose own mistake would then stand on both sides.
+  EXPECT_NEAR(pitch->midi, 69 + centsAbove(tone.hz, 440.0) / 100, 0.02);
   EXPECT_GE(pitch->confidence, 0.85);
 }
 
@@ -98,6 +122,49 @@
   EXPECT_NEAR(pitch->centsFrom(70), -90.0, 2.0);
 }
 
+TEST(NoteNumbers, AgreeWithKnownNotesInBothDirections) {
+  struct Known {
+    double hz;
+    double midi;
+  };
+  // a0, c4, a4 and a5: far enough apart to show a wrong scale as well as a wrong offset.
+  const Known notes[] = {{27.5, 21.0}, {261.6256, 60.0}, {440.0, 69.0}, {880.0, 81.0}};
+  for (const Known& note : notes) {
+    EXPECT_NEAR(testsupport::midiOfHz(note.hz), note.midi, 0.001) << note.hz << " Hz";
+    EXPECT_NEAR(testsupport::hzOfMidi(note.midi), note.hz, 0.01) << "note " << note.midi;
+  }
+}
+
+TEST(PitchOfStretch, ReadsTheNoteThatSoundsInTheStretch) {
+  const Tone low{"e2", Timbre::Plucked, 82.41};
+  const Tone high{"c4", Timbre::Plucked, 261.63};
+  {
+    SCOPED_TRACE("low note, then high");
+    const auto audio = inSuccession(render(low), render(high));
+    expectPitch(audio, {}, low.hz);
+    expectPitch(audio, kLaterStretch, high.hz);
+  }
+  {
+    SCOPED_TRACE("high note, then low");
+    const auto audio = inSuccession(render(high), render(low));
+    expectPitch(audio, {}, high.hz);
+    expectPitch(audio, kLaterStretch, low.hz);
+  }
+}
+
+TEST(PitchOfStretch, ReadsNothingInSilenceBesideANote) {
+  const std::vector<float> silence(kRate, 0.0f);
+  const Tone tone{"c4", Timbre::Plucked, 261.63};
+
+  const auto silenceFirst = inSuccession(silence, render(tone));
+  EXPECT_FALSE(measurePitch(silenceFirst, kRate).has_value()) << "silence before the note";
+  expectPitch(silenceFirst, kLaterStretch, tone.hz);
+
+  const auto silenceLast = inSuccession(render(tone), silence);
+  expectPitch(silenceLast, {}, tone.hz);
+  EXPECT_FALSE(measurePitch(silenceLast, kRate, kLaterStretch).has_value()) << "silence after the note";
+}
+
 TEST(PitchOfNoPitch, SilenceNoiseAndTooShortAudioReadNothing) {
   const std::vector<float> silence(kRate, 0.0f);
   EXPECT_FALSE(measurePitch(silence, kRate).has_value()) << "silence";
@@ -109,8 +176,13 @@
   EXPECT_FALSE(measurePitch(noise, kRate).has_value()) << "white noise";
 
   const auto tone = render({"a4", Timbre::Plucked, 440.0});
-  // kRate / 20 is 2205 frames, or 0.05 s, which ends before the default stretch begins at 0.1 s.
-  EXPECT_FALSE(measurePitch(std::span(tone).first(kRate / 20), kRate).has_value()) << "audio ends before the stretch";
+  // The tone itself is readable, so what follows is refused for the stretch or the length alone.
+  expectPitch(tone, {}, 440.0);
+  // One second fills several analysis windows, but it is over before this stretch begins.
+  EXPECT_FALSE(measurePitch(tone, kRate, {1.5, 2.0}).has_value()) << "audio ends before the stretch";
+  // kRate / 20 is 2205 frames, or 0.05 s, which ends before the default stretch begins at 0.1 s and
+  // is also shorter than one analysis window.
+  EXPECT_FALSE(measurePitch(std::span(tone).first(kRate / 20), kRate).has_value()) << "audio shorter than a window";
 }
 
 }  // namespace
